The settings store can be edited by hand, but the own calendar does not survive that well. A single own day or half day that no longer reads loses the whole list. A list or work week typed into the INI file without quotes is taken as missing. The rule set is recognised only in its exact spelling, and the deadline's work week only as a number. Please keep every own day that still reads, accept unquoted lists, take the rule set's name in any case, and accept a written work week such as Mo-Fr for the deadline. Stored formats must stay the same.

The reading side of this code already expects a store that may have been edited by hand. The comment in `RememberedDeadlineValues` says so, and `RememberedCalendar` tries each text before it trusts it. The answer to a fault is coarse, though: `daysOff.clear()` and `halfDays.clear()` discard a whole list as soon as `ReadOwnCalendar` refuses it. A user with twenty closing days and one typing error starts with no closing days at all, and the working day counts are then silently wrong.

Take `Kalender/Frei` holding the quoted text "24.12., 31.02.2025, Rosenmontag". The date 31.02.2025 does not exist, so `ReadOwnCalendar` returns no value and the present lines leave `daysOff` empty. I want the result to be "24.12.,Rosenmontag". The two good entries are independent of the bad one, because a comma-separated list of own days has no meaning beyond its entries.

The second cause is less obvious, because it lies in QSettings. In an INI file, a value with commas and no quotes is a list, so `value()` returns a `QVariant` holding a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise gives an empty string. If somebody types `Frei=24.12.,Rosenmontag` below `[Kalender]`, the present code sees an empty text, which reads as no days. The same happens to `Arbeitswoche=Mo,Mi,Fr`, which ends up as Monday to Friday.

QSettings quotes such strings itself when it writes them, so the program's own values do not run into this. Only a person editing the file does, and quoting is not something that person is likely to think of. `StoredText` therefore asks the variant for its string list first and joins the parts with commas when there is more than one. In every other case it returns `toString()` as before, so a plain string, a number or a missing key gives what it gives now.

I use that helper for the two lists of own days and for the two work weeks, because commas belong to their syntax. The rule set and the place have no commas in their names, so they keep the direct `toString()`. Joining loses the spaces that followed the commas, which does not matter here, since entries are separated by the comma alone.

For the lists, `EntriesThatRead` first tries the text as a whole and returns it untouched when it reads. That matters because the text is kept as the user wrote it, and a valid list should not come back with its spacing changed. Only a refused text is split at the commas, trimmed and tried entry by entry. The extra parsing thus costs something only on the faulty path.

A blank entry needs its own check. An empty text reads as no days, so the parts of "24.12.,,x" would include an empty one that passes the test and puts a stray comma back into the kept list. The helper skips entries that are empty after trimming. When no entry survives, the joined text is empty, and the result is the same empty list as today.

At its end `RememberedCalendar` dereferences the result of `ReadOwnCalendar` without a check, so what the helper returns must be readable. I expect a list of entries that each read to read when joined, but I do not want undefined behaviour to rest on that expectation. The helper therefore tries the joined text once more and returns an empty string if it is refused. The comment above the dereference has to give this new reason, because its old one speaks of a text that failed and was emptied.

The test itself is passed in as a callable instead of being built into the helper. Own days off and half days are tried in different arguments of `ReadOwnCalendar`, each with the other left empty, and I want to keep that arrangement. An alternative is to call `ParseDaysOff` directly on each entry. That would duplicate the decision about what the window accepts, and `ReadOwnCalendar` already makes it.

I do not apply the same salvage to the work week. A week is one statement: if "Mo,Di,Xx" were reduced to Monday and Tuesday, every count would change in a way the user never asked for. `WeekInText` gives a week only when the whole text reads and names at least one day. Otherwise the calendar falls back to `kMondayToFriday`, which is the value a default-constructed `WorkWeek` has today.

The deadline's week has an awkwardness of its own. Both keys end in `Arbeitswoche`, yet the calendar stores a text and the deadline stores bits. Somebody who copies "Mo-Fr" from one to the other gets a failed `toUInt` and hence no week. `StoredDeadlineWeek` still reads a number first, exactly as now: 31 gives weekdays 1 to 5, and 128 gives none. Only a value that is no number is tried as a text, so "Mo-Fr" gives Monday to Friday. Writing text there from now on would look tidier, but an older version would no longer read it, so the format stays.

The rule set is compared character by character with the names from `RuleSetName`, so "Gesetzlich" silently gives classic rules. `ParseRuleSet` is declared to take both names in any case, which is what the command line accepts, so I use it in place of the loop. A missing or unknown name still gives classic through `value_or`. The warning about renaming a rule set remains true and stays in the comment.

Callers need no change, since no signature changes. The window initialises its calendar from `RememberedCalendar()`, so a partly damaged list now arrives with its good entries in `daysOffText`. Reading writes nothing back, so the damaged text stays in the store until the calendar is next remembered. That gives the user a chance to correct it in the file.

Tests should pin down the quoted list with one bad entry, for own days off and for half days, and check that a valid list keeps its exact text. They should also write a `QStringList` for a list and for the calendar's week, which produces the same variant as an unquoted INI line. For the deadline, 31, 128 and "Mo-Fr" cover the three outcomes, and for the rule set "Gesetzlich" and an unknown name are enough. A list in which nothing reads should still give an empty text.

@@ -3,11 +3,14 @@
  * back. A QSettings built without arguments finds its store by the organisation and application
  * names, so main sets both before the window is made. Each read allows for a missing entry and
  * answers with a default, an empty value or none. A calendar setting at its default is kept as a
- * missing key.
+ * missing key. The store may have been edited by hand: a list typed without quotes is put together
+ * again, and of the own days only the entries that do not read are left out.
  */
 #include "remembered.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace datumwerk {
@@ -22,7 +25,7 @@
 constexpr char kPlace[] = "Kalender/Ort";
 constexpr char kDeadlineStart[] = "Frist/ab";
 constexpr char kDeadlineDays[] = "Frist/Arbeitstage";
-constexpr char kDeadlineWeek[] = "Frist/Arbeitswoche";
+constexpr char kDeadlineWeek[] = "Frist/Arbeitswoche";  // written as bits, also read as a text
 constexpr char kSaveFolder[] = "Speichern/Ordner";
 constexpr char kSaveSuffix[] = "Speichern/Endung";
 constexpr char kWindowGeometry[] = "Fenster/Geometrie";
@@ -31,37 +34,81 @@
 // taken as a week.
 constexpr unsigned kAllWeekdays = 0b1111111;
 
+// Between the entries of a work week and of a list of own days.
+constexpr QChar kComma = u',';
+
+// The text under a key whose syntax has commas. Typed into an INI file without quotes, such a value
+// comes back from QSettings as a list, which toString() turns into an empty text.
+QString StoredText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(key);
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(kComma) : value.toString();
+}
+
+// None when the text does not read or names no day. A week is taken whole or not at all: part of
+// one would be another week.
+std::optional<WorkWeek> WeekInText(const QString& text) {
+  const Parsed<WorkWeek> read = ParseWorkWeek(text.toStdString());
+  if (!read.value || read.value->empty()) return std::nullopt;
+  return read.value;
+}
+
+// A number holds the bits. For example, 31 is 0b0011111 and gives weekdays 1 to 5. Anything else
+// is tried as a text such as Mo-Fr.
+std::optional<WorkWeek> StoredDeadlineWeek(const QSettings& settings) {
+  bool isNumber = false;
+  const unsigned weekBits = settings.value(kDeadlineWeek).toUInt(&isNumber);
+  if (!isNumber) return WeekInText(StoredText(settings, kDeadlineWeek));
+  if ((weekBits & ~kAllWeekdays) != 0) return std::nullopt;
+  WorkWeek week = WorkWeek::None();
+  for (int day = 1; day <= 7; ++day)
+    if ((weekBits & (1u << (day - 1))) != 0) week = week.With(static_cast<Weekday>(day));
+  return week;
+}
+
+// The text as written when it reads as a whole, else the entries that read by themselves. What is
+// returned always reads, provided that an empty text does.
+template <typename Reads>
+QString EntriesThatRead(const QString& text, Reads reads) {
+  if (reads(text)) return text;
+  QStringList kept;
+  const QStringList entries = text.split(kComma);
+  for (const QString& entry : entries) {
+    // A blank entry would pass the test, as an empty text reads as no days.
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty() && reads(trimmed)) kept.append(trimmed);
+  }
+  const QString rest = kept.join(kComma);
+  return reads(rest) ? rest : QString();
+}
+
 }  // namespace
 
 // A missing or unknown name gives classic, so renaming a rule set loses the choice stored under
-// the old name.
+// the old name. Upper and lower case make no difference.
 RuleSet RememberedRules() {
   const QString name = QSettings().value(kRules).toString();
-  for (const RuleSet rules : kAllRuleSets)
-    if (Text(RuleSetName(rules)) == name) return rules;
-  return RuleSet::classic;
+  return ParseRuleSet(name.toStdString()).value.value_or(RuleSet::classic);
 }
 
 void RememberRules(RuleSet rules) { QSettings().setValue(kRules, Text(RuleSetName(rules))); }
 
 OwnCalendar RememberedCalendar() {
   const QSettings settings;
-  WorkWeek week;
-  const QString weekText = settings.value(kWorkWeek).toString();
-  if (const Parsed<WorkWeek> read = ParseWorkWeek(weekText.toStdString()); read.value && !read.value->empty())
-    week = *read.value;
+  const WorkWeek week = WeekInText(StoredText(settings, kWorkWeek)).value_or(kMondayToFriday);
   std::optional<Place> place;
   if (const Parsed<Area> read = ParseArea(settings.value(kPlace).toString().toStdString()); read.value)
     place = read.value->place();
-  // A text that no longer reads is dropped, the others kept.
-  QString daysOff = settings.value(kDaysOff).toString();
-  QString halfDays = settings.value(kHalfDays).toString();
-  // Each text is tried with the other left empty, so a fault can only come from the one under
-  // test.
-  if (!ReadOwnCalendar(week, daysOff, {}, place).value) daysOff.clear();
-  if (!ReadOwnCalendar(week, {}, halfDays, place).value) halfDays.clear();
-  // The value is there to take: a stored week without days was passed over above, and a text that
-  // failed is now empty, which reads as no days.
+  // An entry that no longer reads is dropped, the others kept. Each list is tried with the other
+  // left empty, so a fault can only come from the one under test.
+  const QString daysOff = EntriesThatRead(StoredText(settings, kDaysOff), [&](const QString& days) {
+    return ReadOwnCalendar(week, days, {}, place).value.has_value();
+  });
+  const QString halfDays = EntriesThatRead(StoredText(settings, kHalfDays), [&](const QString& days) {
+    return ReadOwnCalendar(week, {}, days, place).value.has_value();
+  });
+  // The value is there to take: a stored week without days was passed over above, and what is left
+  // of each list has been read once already.
   return *ReadOwnCalendar(week, daysOff, halfDays, place).value;
 }
 
@@ -87,17 +134,8 @@
   const QDate start = QDate::fromString(settings.value(kDeadlineStart).toString(), Qt::ISODate);
   // A file edited by hand or from another version may hold anything.
   if (!ok || !start.isValid()) return std::nullopt;
-  RememberedDeadline values{start, days, std::nullopt};
-  // A missing or bad week leaves the start and the days valid. For example, 31 is 0b0011111 and
-  // gives weekdays 1 to 5.
-  const unsigned weekBits = settings.value(kDeadlineWeek).toUInt(&ok);
-  if (ok && (weekBits & ~kAllWeekdays) == 0) {
-    WorkWeek week = WorkWeek::None();
-    for (int day = 1; day <= 7; ++day)
-      if ((weekBits & (1u << (day - 1))) != 0) week = week.With(static_cast<Weekday>(day));
-    values.week = week;
-  }
-  return values;
+  // A missing or bad week leaves the start and the days valid.
+  return RememberedDeadline{start, days, StoredDeadlineWeek(settings)};
 }
 
 void RememberDeadline(const RememberedDeadline& values) {
